When a D-series update fails after the switch to upload mode, the output says too little to act on. It omits the value behind "psu is not bootloader mode.", the result of a failed block write, D8 read or D6 00h write, and any warning that the PSU may still be in upload mode. Please have these failures report the value or result. Where the PSU may be left in upload mode, say so, and tell the operator what is known about the image. Existing messages, return values and the commands sent to the PSU must stay as they are.

The D-series sequence turns upload mode on with D6 01, sends the image, reads the D8 status and turns upload mode off with D6 00. An error in the middle leaves the PSU in a state that matters to whoever runs the tool, yet the failure branches mostly name the command and stop there. The return values are sound, so the need is for better messages.

The plainest gap is the block write. When send_flash_steps gives a nonzero result, the branch returns r and prints nothing itself. By its own contract that function prints "Send D7 write data failed", which carries no result. The D8 branch prints "psu upload status is illegal.", although a failed read means that no usable status arrived at all. In both cases the function returns before D6 00h goes out, so the PSU may still be in upload mode, and the output does not mention it. The same holds when the D6 read-back fails after D6 01.

One answer would be to send D6 00h on those paths as well. I decide against it, because that changes what the PSU receives in the middle of a failed update, and I can't tell from this code how a PSU reacts to leaving upload mode with a partial image. Saying that the PSU may still be in upload mode is safe and gives the operator the fact they need. Three branches that skip D6 00h and the one where D6 00h itself fails need the same warning, so it goes into one small function in the anonymous namespace. Its argument tells whether D6 00h "was not sent" or "failed".

The read-back mismatch is different. There the PSU does answer, and its first byte is simply not 1. Today the branch prints "psu is not bootloader mode." and a ret of -1, so a PSU that answers 0x0 and one that answers 0x41 look identical. I print the byte and the expected value, and I leave out the upload mode warning, since the PSU's own answer is better evidence than a guess. For an answer of 0x0, the output gains "PSU runStat 0x0 after D6 01h, expected 0x1." and the result is still -1.

The D6 00h failure has its own problem: result = r overwrites the outcome of the image. Suppose the status was good and the D6 00h write returns -1. The function then returns -1, the same value as for a refused image. Today the last line is "Set psu to main mode & reboot failed", without the number. With the change, the output continues with "image was received, but D6 00h ret is -1." and the upload mode warning. If the image was refused, the line says "image was not received, and D6 00h ret is -1." instead. This has to be printed before the assignment, while result still describes the image.

I keep the existing message lines word for word and add new ones after them, because scripts or tests probably match on the old text. That includes the "illegal" line after a failed D8 read: the line that follows it says that the image state is unknown and gives the result, which corrects the impression without removing anything. The low-level helpers are documented to report a failing ioctl themselves, so the number may appear twice in some cases. I accept that, because the later line ties it to the step that failed.

The update code calls flash_write_d_series_psu with a device, an index and an image, and the declared contract is 0 for a whole image, or else -1 or the failing transfer's result. The signature, the returned values and the conditions all stay, so this caller sees no difference apart from the extra output on standard output.

Tests should drive a simulated PSU through each of these failures and check the new line together with the unchanged return value. The D6 00h failure needs two cases, one with a good status and one with a refused image, because the wording differs. A mismatch test should check that the byte is printed and that the upload mode warning is absent. A block write failure should also confirm that no D6 00h message reaches the PSU, so that the text "was not sent" stays true.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t kUploadMode = 0xD6;
 constexpr std::uint8_t kData = 0xD7;
 constexpr std::uint8_t kUploadStatus = 0xD8;
+
+// Warns that the PSU may be left in upload mode: D6 01 went out, and D6 00
+// did not get through. `off` says what became of D6 00.
+void reportUploadModeLeft(const char* off)
+{
+    std::printf("psu upload mode off(D6 00h) %s, psu may still be in upload "
+                "mode.\n",
+                off);
+}
 
 // Upload mode on and confirmed: 0, or the result to return.
 int enterUploadMode(int fd)
@@ -50,6 +59,8 @@
         std::printf("Get psu mode failed\n");
         std::printf("\r\n  Set psu to bootloader mode failed ret is %d!\r\n",
                     r);
+        // The PSU may have taken D6 01 even though it can't be asked.
+        reportUploadModeLeft("was not sent");
         return r;
     }
     // The first answer byte must read back 1, the value just written. A read that succeeds with
@@ -57,6 +68,9 @@
     if (answer[0] != 1)
     {
         std::printf("psu is not bootloader mode.\r\n");
+        // The PSU answered, so its own byte tells the state.
+        std::printf("PSU runStat 0x%x after D6 01h, expected 0x1.\r\n",
+                    answer[0]);
         std::printf("\r\n  Set psu to bootloader mode failed ret is %d!\r\n",
                     -1);
         return -1;
@@ -92,6 +106,9 @@
             send_flash_steps(i2c.fd(), data, {kData, 0x20}, "D7", 200ms);
         r != 0)
     {
+        std::printf("psu write flash failed ret is %d, image is incomplete.\n",
+                    r);
+        reportUploadModeLeft("was not sent");
         return r;
     }
     std::printf("\r\n Write flash end.\n");
@@ -104,6 +121,11 @@
     {
         std::printf("Send psu D8 cmd failed\n");
         std::printf("psu upload status is illegal.\n");
+        // Without a status nothing is known about the image.
+        std::printf("psu upload status read(D8h) failed ret is %d, image state "
+                    "is unknown.\n",
+                    result);
+        reportUploadModeLeft("was not sent");
         return result;
     }
     std::printf("recvMsg[0]=0x%x, recvMsg[1]=0x%x\n", answer[0], answer[1]);
@@ -129,6 +151,17 @@
         std::printf("Send psu write firmware upload mode(D6 00h) failed\n");
         std::printf("psu write (D6 00h) cmd failed\n");
         std::printf("Set psu to main mode & reboot failed\n");
+        // `result` still holds the image's outcome here; the value returned
+        // no longer tells it.
+        if (result == 0)
+        {
+            std::printf("image was received, but D6 00h ret is %d.\n", r);
+        }
+        else
+        {
+            std::printf("image was not received, and D6 00h ret is %d.\n", r);
+        }
+        reportUploadModeLeft("failed");
         result = r;
     }
     return result;
